MountTableStamp can stop following the mount table for the rest of the process. If the first attempt to open the table fails, for instance because the process is briefly out of descriptors, the stamp stays the same from then on. If other code closes the table's descriptor, the stamp either changes at every look or, once the number is reused, may not change again. Callers then keep stale mounts or refresh without end. The stamp should recover from both cases once the table can be opened, and should change on recovery so that callers read the mounts again.

MountTableStamp promises a value that changes whenever the mount table does. For the system's own table, it keeps a descriptor open and asks the kernel through poll whether something has changed. That promise rests on the descriptor being there and being the right one, and the present code takes both for granted after the first call.

The first weakness is the opened flag. It is set to true before open is called, and the comment says outright that a failed open is not tried again. After a failure, table stays at -1, generation stays at 1, and the check for table < 0 returns "1" on every later call. The failure need not be permanent: open also fails with EMFILE or ENFILE when the process or the system is out of descriptors for a moment.

The consequence is worse than one missed change. drive_map.cc stores the result as stamp.mounts, and it probably compares that value to decide whether its map is still good. If descriptors are short at that moment, the read of the table probably fails as well, and ReadMountTable returns an empty table in that case. The caller can then keep an empty result under the stamp "1", and nothing ever tells it to look again.

The second weakness is that the number in table is trusted for ever. If other code in the process closes it, for example by closing a whole range of descriptors, poll returns 1 with POLLNVAL in revents. The code only tests for a result other than 0, so it takes this for a change, and the lseek and read that follow fail quietly. Whether anything in the program does this still has to be checked, but a long-lived descriptor hidden in a static is an easy victim.

Reuse of the number is the quieter variant. Suppose the table was descriptor 7, generation is 4, and 7 now belongs to a regular file. With only POLLPRI requested, poll returns 0 for a regular file, so the stamp stays "4" whatever is mounted. If 7 belongs to something that does report an event, the loop reads from a file that is not ours, which is wrong in itself.

I want one rule for both weaknesses: at each look, first make sure that the table is really open, and open it if it is not. That removes the need for the opened flag, because "never opened", "failed to open" and "lost" all become the same state. A successful open always increments generation, since nobody can say what happened to the mounts while there was no watch.

To recognise a lost descriptor, I keep the device and inode of the opened file beside its number and compare them with fstat. Testing revents for POLLNVAL would be shorter, but it only catches a closed number and misses a reused one. If the number has gone to another open of the same table, the comparison passes, and that file can be polled in the same way. When the comparison fails, I forget the number without closing it, because it is either closed already or belongs to someone else.

Opening the table afresh at every look would avoid the identity check, but it cannot work here. The kernel tracks changes per open file, as the existing comment says, so a new descriptor has no memory of what changed before it was opened. The descriptor has to stay open for as long as it is good.

The retry must not become expensive, because the stamp is meant to be asked on every path lookup. I therefore put the check and the open behind the existing interval, so that a table that cannot be opened costs at most one attempt per kMountTableLookIntervalMs, which is 20 ms. The fstat is bounded in the same way. Calls inside the interval still cost the coarse clock and no system call of this kind.

Moving the open behind the interval raises a question about the very first call. last_look_ms starts at 0 today, and the open happens before the clock is read. With the new order, a monotonic clock below 20 ms would skip the first open. Starting last_look_ms at -kMountTableLookIntervalMs settles this, because any clock value from 0 upwards is then at least one interval later.

Take a first call that meets EMFILE. Under the present lines it returns "1", and so does every later call, even after descriptors are free and a disk has been mounted. Under the new lines it returns "0", because generation is only incremented by a successful open. The first call at least 20 ms later that can open the table returns "1", which differs from the stored value and makes the caller refresh. When the first open succeeds, the first stamp is still "1".

Take the closed descriptor 7 with generation 4. Under the present lines, successive looks return "5", "6", "7" and so on, so callers never get to rely on what they have read. Under the new lines the next look finds that fstat fails, opens the table again and returns "5", and the stamp then stays "5" until the kernel marks a change. The reused number also gives "5", where the present lines stay at "4".

While the table cannot be opened at all, I keep the stamp steady and do not increment it at each attempt. In an environment without a readable table, an increment would make every caller rebuild its data every 20 ms for nothing. This matches the present choice for the failed case, except that it now ends when an open succeeds. A look that has just opened the table returns without polling, because any later change is marked on the new descriptor. The order is also safe for callers: the open precedes the stamp, so a table read after taking the stamp includes everything from before the open.

A test should pin down both recoveries on the real table, not on a file of the test's own, since that path is stamped from stat and never reaches this state. For the failed open, a fresh process can lower RLIMIT_NOFILE, take a stamp, restore the limit, wait longer than the interval and expect a different stamp. For the lost descriptor, the test can find the table's number through /proc/self/fd, close it, wait, expect one change, and then expect a steady stamp over a further interval. A second variant should put an ordinary file on the same number and expect a change as well. The statics live as long as the process, so these cases should not share one with tests that have already taken a stamp, and the steady check assumes that nothing is mounted meanwhile.

@@ -2,7 +2,9 @@
  * Answers questions about mounted file systems from the mount table and supplies a stamp by which
  * callers can tell that the table has changed. The searches by device and by share walk all
  * entries and let a later match replace an earlier one. Only the stamp keeps state between calls:
- * an open table, a counter and the time of the last look, all guarded by one mutex.
+ * an open table, a counter and the time of the last look, all guarded by one mutex. A table that
+ * could not be opened, or whose descriptor was closed by other code, is opened again at a later
+ * look.
  */
 #include "platform/mounts.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The price of this limit is that a new mount can go unnoticed for about this long.
+// The price of this limit is that a new mount can go unnoticed for about this long. It also spaces
+// the attempts to open a table that cannot be opened.
 constexpr int64_t kMountTableLookIntervalMs = 20;
 
 bool SameAsciiFolded(std::string_view a, std::string_view b) {
@@ -61,6 +64,38 @@
   return !server->empty() && !share->empty() && share->find('/') == std::string::npos;
 }
 
+// The mount table as the stamp holds it open. The device and inode tell whether the descriptor
+// still belongs to the file that was opened.
+struct WatchedTable {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the table at `path` to be watched. False, with `table` unchanged, when that fails.
+bool OpenWatchedTable(const std::string& path, WatchedTable* table) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  table->fd = fd;
+  table->device = st.st_dev;
+  table->inode = st.st_ino;
+  return true;
+}
+
+// False if the table was never opened, or if its descriptor has been closed by other code. The
+// number may belong to another file by then, which must be neither polled nor read.
+bool IsStillOpen(const WatchedTable& table) {
+  if (table.fd < 0) return false;
+  struct stat st;
+  if (fstat(table.fd, &st) != 0) return false;
+  return st.st_dev == table.device && st.st_ino == table.inode;
+}
+
 }  // namespace
 
 std::string MountTableStamp() {
@@ -74,36 +109,39 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
   static std::mutex mutex;
-  static int table = -1;
-  static bool opened = false;
+  static WatchedTable table;
   static uint64_t generation = 0;
-  static int64_t last_look_ms = 0;
+  // One interval before the clock's zero, so the first call always looks.
+  static int64_t last_look_ms = -kMountTableLookIntervalMs;
   std::lock_guard<std::mutex> lock(mutex);
-  // The table is opened once and stays open, because the kernel tracks changes per open file. The
-  // flag is set before the attempt, so a failed open is not tried again and the stamp stays "1".
-  if (!opened) {
-    opened = true;
-    table = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ++generation;
-  }
-  if (table < 0) return std::to_string(generation);  // cannot be watched: read once
   // The walk converts a path per item: the table is looked at no more than
   // once per few milliseconds (the coarse clock costs no system call).
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   const int64_t now_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   // The old number is returned without a look; a change made meanwhile stays marked and is seen by
-  // a later call.
+  // a later call. Without an open table nothing is marked, but the next successful open counts as
+  // a change.
   if (now_ms - last_look_ms < kMountTableLookIntervalMs) return std::to_string(generation);
   last_look_ms = now_ms;
-  struct pollfd watch = {table, POLLPRI, 0};
+  // The table stays open between calls, because the kernel tracks changes per open file. It is
+  // opened here at the first look, after a failed attempt and after its descriptor was lost.
+  if (!IsStillOpen(table)) {
+    // The old number is forgotten, not closed: it is closed already or belongs to another file.
+    table = WatchedTable();
+    // What changed while nothing was watched is unknown, so a new watch counts as a change. If the
+    // open fails, the stamp stays as it is and the next look tries again.
+    if (OpenWatchedTable(path, &table)) ++generation;
+    return std::to_string(generation);
+  }
+  struct pollfd watch = {table.fd, POLLPRI, 0};
   // A timeout of 0 makes poll answer at once. A poll error (-1) also counts as a change, which
   // costs callers a refresh but hides nothing.
   if (poll(&watch, 1, 0) != 0) {
     // Changed: reading the table to its end re-arms the mark.
     char buffer[4096];
-    lseek(table, 0, SEEK_SET);
-    while (read(table, buffer, sizeof(buffer)) > 0) {
+    lseek(table.fd, 0, SEEK_SET);
+    while (read(table.fd, buffer, sizeof(buffer)) > 0) {
     }
     ++generation;
   }
